With presolve level 2 or 3, `storeLinearRow` and `storeLinearObjective` merge a term one monomial at a time. Whenever a coefficient sums to exactly 0, the entry is taken out by searching the row from its head. A long linear term whose early variables cancel later therefore takes time quadratic in its length. Storing such a term should take time proportional to its number of monomials, for constraints and objectives alike. The stored rows must stay the same: same entries, order, coefficients and used marks, and they must be consistent if storing fails midway.

At presolve levels 2 and 3, `storeLinearRow` passes each monomial of the term to `mergeIntoRow`, and `storeLinearObjective` does the same with `mergeIntoObjective`. Both helpers ask `matrix::findInRowBeingBuilt` for the variable's entry, which costs nothing because that entry can only be the head of the variable's column. If the sum is nonzero the entry keeps it, and if the sum is 0 the entry is removed with `removeNonzero` or `removeNonzeroObj`. Finding the entry is cheap, but removing it is not.

The removal goes through `matrix::remove`. Rows link forward only, so that function walks from the row's head until it reaches the entry, in order to learn which entry precedes it. New entries go to the head of the row, so the variables that came first in the term lie furthest from the head. A term that lists many variables and then cancels them in the same order hits the worst case on every removal.

Take 1000 variables with coefficient 1, followed by the same 1000 in the same order with coefficient -1. Today the first cancellation steps over 999 entries, the next over 998, and so on, which makes 499,500 steps before the row is empty. Levels 0 and 1 do not have this problem: `storeSummedRow` leaves zero sums in place and drops them with a single `matrix::removeZeros` at the end.

The obvious idea is to send levels 2 and 3 through `storeSummedRow` as well, but that would change results. There, a variable that cancels and then comes back keeps its first place in the row, whereas the merge gives it a new entry at the head. The merge also keeps a new entry whose coefficient is 0, and it marks an auxiliary variable as used even if its coefficients cancel. I want the cost of the single walk with the rules of the merge.

The cancellation really consists of two unlinkings with different costs. In the column the entry is the head, so taking it out is immediate. Only the row needs the search. So I take the entry out of the column at once and leave it in the row, marked as cancelled, until one walk drops all the cancelled entries together. I put this in a small class, `RowMerger`, in an anonymous namespace, templated on the row type so that constraints and objectives share one implementation.

The mark needs care. A coefficient of 0 cannot serve, because the merge legitimately keeps fresh entries with coefficient 0. NaN cannot serve either: an infinite coefficient plus its opposite gives NaN, and since NaN compares unequal to 0, the present lines store it. A null `var` is free of this ambiguity, since `matrix::add` always sets the variable. Once the entry has left its column, nothing needs that pointer again.

Taking the entry out of the column immediately matters for more than the mark. When the same variable appears again, `findInRowBeingBuilt` must not find the cancelled entry, so that a new one goes to the head of the row as it does today. The column length must also be right at that moment, because `addNonzero` passes it to `noteForeignColumn`, which uses it to decide whether to hold a variable from outside the store.

Take `x + y - x + 3*x` at level 2. Today the row becomes y, x after two monomials, then just y when x cancels, and finally x with 3 followed by y. With the merger, x leaves its column at the third monomial but stays in the row with a null variable. The fourth monomial adds a new x entry at the head, and the closing walk drops the old one. The result is again x with 3, then y.

Waiting until the very end for that walk would have a drawback. Today a freed entry is reused by the next addition, so a term that keeps adding and cancelling a few variables needs only a few entries. If every cancelled entry waited, the pool would grow with the term, and `EntryPool` normally keeps its blocks for its whole life. So the merger also walks as soon as the cancelled entries outnumber the live ones.

That rule keeps the time linear. Such a walk visits fewer than twice as many entries as it drops, and each entry is dropped once. The closing walk visits at most what is left in the row. For the 1000 variables above, the walks add up to 1985 entries visited instead of 499,500 steps. The comparison is written as `cancelled_ > L::rowLength(row_) - cancelled_`, and the row length counts a cancelled entry until it is actually unlinked.

Failure is the case that needs the most attention. Adding an entry can raise an error when no block can be allocated or numbered, and `markUsed` may probably allocate in the journal too. If the function left at that point with cancelled entries still in the row, a later `clearRow` would dereference their null variable. The closing walk is therefore in the destructor of `RowMerger`, so the row is whole again before any handler higher up takes it back. The walk itself only relinks entries and returns them to the free list, so it allocates nothing.

`mergeIntoRow` and `mergeIntoObjective` must stay, because `FlatModel.cpp` calls them for single monomials. I let both use a temporary `RowMerger`, so the rule for sums and cancellations exists in one place. The temporary is destroyed at the end of its statement, so the row is complete before the auxiliary variable is marked and before the caller continues. A cancellation there still costs one walk of the row, as it does today, and I say so in the comment.

In the two term functions the marking of auxiliary variables stays inside the loop, after each merge, so a cancelled auxiliary variable is still marked as used. The lambda that adds an entry now has a name, because both the merging branch and `storeSummedRow` need it. Levels 0 and 1 otherwise run as before. The numbers given to reused entries can differ, since cancelled entries reach the free list in another order, but the row lists link in the same order.

A test should store terms at level 2 and level 3, for a constraint and for an objective, and compare the row from its head. I would pin down `x + y - x + 3*x`, a lone monomial with coefficient 0 that must stay, and a term that cancels completely and leaves row length, column lengths and `nonzeroCount()` at 0. A term with several hundred variables, nine tenths of which cancel in their original order, covers the walks in the middle of the merge. It should also check that each surviving variable is found by `findNonzero`. I would not assert timings.

@@ -1,8 +1,10 @@
 // The flat model store's coefficient matrices: add, find and remove entries,
-// and the process-wide numbering of matrix entries.
+// build rows from linear terms, and the process-wide numbering of matrix
+// entries.
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -82,6 +84,89 @@
 }  // namespace entry_blocks
 
 // ---------------------------------------------------------------------------
+// Merging monomials into a row being built
+
+namespace {
+
+// Sums coefficients into the entries of one row while it is built. An entry
+// whose sum is exactly 0 leaves its variable's column at once, as it heads
+// that column; a later monomial of the variable gets a new entry at the head
+// of the row. Rows link forward only, so taking the entry out of the row
+// needs a walk from the row's head. The entry stays in the row instead,
+// marked by a null variable, until one walk drops all such entries: when they
+// outnumber the live ones, and at the latest when the merger is destroyed.
+// So the walks take time linear in the monomials merged, and the entries
+// waiting never outnumber the live ones. Nothing else may walk or clear the
+// row while its merger lives.
+template <typename Row>
+class RowMerger {
+ public:
+  using Entry = SparseEntry<Row>;
+
+  RowMerger(EntryPool<Entry>& pool, Row& row) : pool_(pool), row_(row) {}
+  RowMerger(const RowMerger&) = delete;
+  RowMerger& operator=(const RowMerger&) = delete;
+  // Runs also when an exception ends the merge, so that whoever takes the
+  // row back finds a variable in each of its entries.
+  ~RowMerger() { dropCancelled(); }
+
+  // An existing entry takes the sum; otherwise `add` makes a new entry, even
+  // for a coefficient 0.
+  template <typename Add>
+  void merge(const VarPtr& var, double coef, Add&& add) {
+    Entry* e = matrix::findInRowBeingBuilt(row_, *var);
+    if (!e) {
+      add(row_, var, coef);
+      return;
+    }
+    const double sum = e->coef + coef;
+    if (sum != 0) e->coef = sum;
+    else cancel(e);
+  }
+
+ private:
+  using L = matrix::Links<Row>;
+
+  // Takes `e`, the head of its variable's column, out of the column and marks
+  // it for the next walk of the row.
+  void cancel(Entry* e) {
+    L::columnHead(*e->var) = e->colNext;
+    --L::columnLength(*e->var);
+    e->var = nullptr;
+    e->colNext = 0;
+    ++cancelled_;
+    // The row's length still counts the cancelled entries.
+    if (cancelled_ > L::rowLength(row_) - cancelled_) dropCancelled();
+  }
+
+  // Gives the cancelled entries back to the pool in one walk, which ends at
+  // the last of them; never allocates.
+  void dropCancelled() noexcept {
+    Entry* previous = nullptr;
+    EntryId id = L::rowHead(row_);
+    while (cancelled_ > 0) {
+      Entry* e = Entry::at(id);
+      const EntryId next = e->rowNext;
+      if (e->var) {
+        previous = e;
+      } else {
+        (previous ? previous->rowNext : L::rowHead(row_)) = next;
+        --L::rowLength(row_);
+        pool_.give(e, id);
+        --cancelled_;
+      }
+      id = next;
+    }
+  }
+
+  EntryPool<Entry>& pool_;
+  Row& row_;
+  int32_t cancelled_ = 0;  // entries of the row whose variable is null
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The store's operations
 
 void FlatModel::noteForeignColumn(const VarPtr& var, int32_t columnLength) {
@@ -121,25 +206,17 @@
 // Row merge into a row being built: an existing entry takes the sum (and goes
 // when it is exactly 0); otherwise a new entry is added, even for a
 // coefficient 0. The entry, when there is one, heads the variable's column.
+// An entry that goes costs a walk of the row here, as each call is complete
+// in itself; storeLinearRow and storeLinearObjective share the walks.
 void FlatModel::mergeIntoRow(Cons& cons, const VarPtr& var, double coef) {
-  if (Nonzero* e = matrix::findInRowBeingBuilt(cons, *var)) {
-    const double sum = e->coef + coef;
-    if (sum != 0) e->coef = sum;
-    else removeNonzero(e);
-  } else {
-    addNonzero(cons, var, coef);
-  }
+  RowMerger<Cons>(nonzeros_, cons)
+      .merge(var, coef, [this](Cons& c, const VarPtr& v, double a) { addNonzero(c, v, a); });
   if (var->isAuxiliary()) markUsed(*var);
 }
 
 void FlatModel::mergeIntoObjective(Obj& obj, const VarPtr& var, double coef) {
-  if (NonzeroObj* e = matrix::findInRowBeingBuilt(obj, *var)) {
-    const double sum = e->coef + coef;
-    if (sum != 0) e->coef = sum;
-    else removeNonzeroObj(e);
-  } else {
-    addNonzeroObj(obj, var, coef);
-  }
+  RowMerger<Obj>(objNonzeros_, obj)
+      .merge(var, coef, [this](Obj& o, const VarPtr& v, double a) { addNonzeroObj(o, v, a); });
   if (var->isAuxiliary()) markUsed(*var);
 }
 
@@ -176,20 +253,36 @@
     if (e->var->isAuxiliary()) markUsed(*e->var);
 }
 
+// At levels 2 and 3 the term is merged as it stands, with the result of one
+// mergeIntoRow per monomial: a variable that cancels and comes back moves to
+// the head of the row, and an auxiliary variable that cancels is marked used.
 void FlatModel::storeLinearRow(Cons& cons, const Term& term) {
+  const auto add = [this](Cons& c, const VarPtr& v, double a) { addNonzero(c, v, a); };
   if (presolveLevel_ == 2 || presolveLevel_ == 3) {
-    for (const MonoPtr& mono : term.monos()) mergeIntoRow(cons, mono->factor(0), mono->coef());
+    RowMerger<Cons> merger(nonzeros_, cons);
+    for (const MonoPtr& mono : term.monos()) {
+      const VarPtr& var = mono->factor(0);
+      merger.merge(var, mono->coef(), add);
+      if (var->isAuxiliary()) markUsed(*var);
+    }
     return;
   }
-  storeSummedRow(cons, term, [this](Cons& c, const VarPtr& v, double a) { addNonzero(c, v, a); });
-}
-
+  storeSummedRow(cons, term, add);
+}
+
+// As storeLinearRow, for the row of an objective.
 void FlatModel::storeLinearObjective(Obj& obj, const Term& term) {
+  const auto add = [this](Obj& o, const VarPtr& v, double a) { addNonzeroObj(o, v, a); };
   if (presolveLevel_ == 2 || presolveLevel_ == 3) {
-    for (const MonoPtr& mono : term.monos()) mergeIntoObjective(obj, mono->factor(0), mono->coef());
+    RowMerger<Obj> merger(objNonzeros_, obj);
+    for (const MonoPtr& mono : term.monos()) {
+      const VarPtr& var = mono->factor(0);
+      merger.merge(var, mono->coef(), add);
+      if (var->isAuxiliary()) markUsed(*var);
+    }
     return;
   }
-  storeSummedRow(obj, term, [this](Obj& o, const VarPtr& v, double a) { addNonzeroObj(o, v, a); });
+  storeSummedRow(obj, term, add);
 }
 
 FlatModel::~FlatModel() {
